Installing an action bundle leaves files behind in two situations. If a step after unpacking fails, such as creating a folder or swapping the frames in, the unpacked copy of the action stays under installing/. If the process ends after the hash is recorded but before the archive is deleted, later calls find the action installed and return at once, so the .zip.part file stays for good. A failed install should leave no unpacked frames, and an installed action should keep no download or install leftovers. Error texts and the order of the durable steps must stay the same.

download_and_install_action does its disk work in one long tail: it unpacks into installing, counts the entries, flushes the folder, creates two parent folders, removes the old hash, swaps the frames in, flushes again, writes the new hash and deletes part_file. Cleanup is attached to individual steps of that tail. The unpacking, the count and the first util::sync_directory each call remove_quietly(installing) before they return, but no later step does.

That is the cause of the first problem. Both fs::create_directories calls after the unpacking, the fs::remove of hash_file, the flush of its parent and the failure branch of swap_in return straight away. By then installing holds a full set of kFramesPerAction frames, which is 124 files. The comment above unpack_bundle promises that nothing half-unpacked stays behind, yet a completely unpacked folder does. It goes away only when a later call gets as far as unpacking the same action again.

The second problem sits at the other end of the function. When the recorded hash equals description.sha256 and frames_intact agrees, the function returns {} immediately. The last two actions of a successful install are util::write_file_durably on hash_file and then remove_quietly(part_file). If the process ends between them, the action counts as installed from then on, so every later call for that bundle takes the early return and never reaches the deletion.

Take the action walk as an example, and suppose that action-hashes exists as a regular file instead of a folder. Today the archive unpacks, the 124 frames land in installing/walk, and fs::create_directories on the parent of hash_file fails. The caller gets the operating system's text and installing/walk stays with all 124 files. With the new code the caller gets the same text, and installing/walk is gone by the time the function returns.

For the second case, suppose frames/walk is whole, action-hashes/walk.sha256 matches the manifest, and downloads/walk.zip.part was left by an interrupted run. Today the call returns {} and the archive is still there, and that result repeats on each later call. With the new code the call still returns {} before any download, but walk.zip.part is deleted first.

I could add remove_quietly(installing) to each of the remaining failure branches. That repeats the pattern that went wrong: whoever inserts another step has to remember the cleanup again. Instead, I move everything from unpacking to recording the hash into one function, install_frames, which simply returns its first failure. Its single caller clears the installing folder on any failure, so the rule lives in one place and covers future steps as well.

A scope guard with a destructor would work too, but it needs a small class for a folder that has exactly one owner and one exit to watch. The functions here already report failures through util::Status, so a plain check on the returned status fits better and is easier to read.

The steps need five paths between them: frames, hash_file, installing, aside and part_file. Passing five fs::path parameters in a row invites mixing them up, so I group them in a struct, ActionPaths, and build it with designated initializers, as the function already does for DownloadTexts. The path expressions themselves stay as they are, so existing version folders keep their layout.

unpack_bundle becomes the complete unpacking step. It now empties and creates its folder, visits the archive, checks the count against kFramesPerAction and flushes the folder. These checks run in the same order as before and with the same texts, so a bundle with 123 frames still fails with the message that names 124. Its comment has to change, because the folder no longer has to exist and be empty beforehand, and because clearing it after a failure is now the caller's duty.

The order inside install_frames matters more than its shape. The old hash is removed and that removal is flushed before the swap, the folders are flushed after the swap, and the new hash is written last. A power cut in the middle therefore still leaves an action that counts as not installed. I keep the comment explaining this next to the fs::remove call, since it is the one step that looks pointless without it.

Clearing installing after a failed swap has to be safe. The folder then holds either the new frames, which can be unpacked again from part_file, or nothing, because a completed swap has consumed it. The old frames are never at risk there: if they were moved out of the way, they are in aside, which the failure path does not touch. The next call puts aside back when frames is missing, exactly as it does now.

I deliberately keep part_file when install_frames fails. Its hash has just been checked, and download_verified hashes what is already in the file and asks only for the rest, so a retry after a full disk should not have to fetch the whole archive again. A hash mismatch still deletes the file, as it does today.

Once the action is whole and recorded, installing, aside and part_file have no further use, and a small function, clear_leftovers, deletes all three. Both successful exits call it, so the early return and a fresh install end in the same state. On the early return frames_intact has already confirmed the visible frames, so a remaining aside folder is surplus. remove_quietly ignores errors, so a missing path or a failed deletion cannot turn a successful call into an error. pack_sync.cpp only checks the returned status, so it needs no change.

Tests should pin down both cases. One puts a regular file where the action-hashes folder belongs, expects the call to fail, and checks that installing/walk does not exist while downloads/walk.zip.part does. The other prepares an installed action with a stray walk.zip.part, a stray installing/walk and a stray installing/walk.old, expects success without a request, and checks that all three are gone and the 124 frames remain. A further check that a bundle with too few frames leaves the previously installed frames and hash in place would guard the ordering.

@@ -22,10 +22,17 @@
   return util::fail(error.message());
 }
 
-// Unpacks every frame of the bundle into `folder`, which must exist and be empty.
+// Unpacks every frame of the bundle into `folder`, which is emptied or created first, checks that
+// one whole action came out and flushes the folder. A failure can leave the folder behind with some
+// of the frames: the caller clears it.
 util::Status unpack_bundle(const fs::path& archive_file, std::string_view action,
                            const fs::path& folder) {
-  return visit_archive_entries(
+  remove_quietly(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    return error_of(error);
+  auto visited = visit_archive_entries(
       archive_file, fmt::format("{} 动作包无效：", action), kArchivePathInvalidMessage,
       [&](FrameArchive& archive, std::uint64_t index, std::uint64_t,
           const std::vector<std::string_view>& parts) -> util::Status {
@@ -33,6 +40,11 @@
           return util::fail(fmt::format("{} 动作包目录结构无效", action));
         return archive.extract(index, folder / std::string(parts[2]));
       });
+  if (!visited)
+    return visited;
+  if (count_entries(folder) != std::optional<std::size_t>(kFramesPerAction))
+    return util::fail(fmt::format("{} 动作必须包含 {} 张 PNG 帧", action, kFramesPerAction));
+  return util::sync_directory(folder);
 }
 
 // Puts `fresh` in place of `installed`. The frames folder is exchanged in one step where the file
@@ -64,6 +76,48 @@
   }
   remove_quietly(aside);
   return {};
+}
+
+// Where the pieces of one action lie below its version folder.
+struct ActionPaths {
+  fs::path frames;      // the installed frames
+  fs::path hash_file;   // the SHA-256 of the bundle they came from
+  fs::path installing;  // the new frames until they are swapped in
+  fs::path aside;       // the old frames while they are being replaced
+  fs::path part_file;   // the downloaded archive
+};
+
+// Deletes what only an unfinished install needs. For an action that is whole and recorded.
+void clear_leftovers(const ActionPaths& paths) {
+  for (const auto& path : {paths.installing, paths.aside, paths.part_file})
+    remove_quietly(path);
+}
+
+// Unpacks the checked archive, puts its frames in place of the installed ones and records its
+// hash. A failure can leave the installing folder behind: the caller clears it.
+util::Status install_frames(const ActionPaths& paths, std::string_view action,
+                            const std::string& sha256) {
+  if (auto unpacked = unpack_bundle(paths.part_file, action, paths.installing); !unpacked)
+    return unpacked;
+
+  std::error_code error;
+  for (const auto& folder : {paths.frames.parent_path(), paths.hash_file.parent_path()}) {
+    fs::create_directories(folder, error);
+    if (error)
+      return error_of(error);
+  }
+  // The old hash goes first, for good: after a power cut during the swap the action then counts
+  // as not installed rather than as the old bundle with whichever frames survived.
+  if (fs::remove(paths.hash_file, error); error)
+    return error_of(error);
+  if (auto synced = util::sync_directory(paths.hash_file.parent_path()); !synced)
+    return synced;
+  if (auto swapped = swap_in(paths.installing, paths.frames, paths.aside); !swapped)
+    return swapped;
+  for (const auto& folder : {paths.frames.parent_path(), paths.installing.parent_path()})
+    if (auto synced = util::sync_directory(folder); !synced)
+      return synced;
+  return util::write_file_durably(paths.hash_file, sha256);
 }
 
 }  // namespace
@@ -96,24 +150,30 @@
 
   const fs::path& version = install.version_folder;
   const std::string name(action);
-  const fs::path frames = version / "frames" / name;
-  const fs::path hash_file = version / "action-hashes" / fmt::format("{}.sha256", action);
-  const fs::path installing = version / "installing" / name;
-  const fs::path aside = version / "installing" / fmt::format("{}.old", action);
-  const fs::path part_file = version / "downloads" / fmt::format("{}.zip.part", action);
+  const ActionPaths paths{
+      .frames = version / "frames" / name,
+      .hash_file = version / "action-hashes" / fmt::format("{}.sha256", action),
+      .installing = version / "installing" / name,
+      .aside = version / "installing" / fmt::format("{}.old", action),
+      .part_file = version / "downloads" / fmt::format("{}.zip.part", action),
+  };
 
   // A swap cut short by the end of the process leaves the old frames aside: put them back.
   std::error_code error;
-  if (!fs::exists(frames, error) && fs::is_directory(aside, error))
-    fs::rename(aside, frames, error);
+  if (!fs::exists(paths.frames, error) && fs::is_directory(paths.aside, error))
+    fs::rename(paths.aside, paths.frames, error);
 
   // Installed only with a recorded hash and every frame whole: a power cut during an earlier
   // install may have left names without their data.
-  if (const std::string recorded = read_trimmed_text(hash_file);
-      !recorded.empty() && recorded == description.sha256 && frames_intact(frames, kFramesPerAction))
+  if (const std::string recorded = read_trimmed_text(paths.hash_file);
+      !recorded.empty() && recorded == description.sha256 &&
+      frames_intact(paths.frames, kFramesPerAction)) {
+    // The process may have ended right after recording the hash, before it tidied up.
+    clear_leftovers(paths);
     return {};
-
-  fs::create_directories(part_file.parent_path(), error);
+  }
+
+  fs::create_directories(paths.part_file.parent_path(), error);
   if (error)
     return error_of(error);
 
@@ -138,54 +198,22 @@
   auto downloaded = download_verified(
       install.client,
       {cloud::absolute_ai_url(description.url), description.sha256, description.size_bytes,
-       part_file, install.token},
+       paths.part_file, install.token},
       texts, progress);
   if (!downloaded)
     return std::move(downloaded).take_error();
   if (!downloaded->matched) {
-    remove_quietly(part_file);
+    remove_quietly(paths.part_file);
     return util::fail(fmt::format("{} 动作包校验失败", action));
   }
 
-  remove_quietly(installing);
-  fs::create_directories(installing, error);
-  if (error)
-    return error_of(error);
-  // Nothing half-unpacked stays behind, whatever stopped the unpacking (a full disk, a bomb).
-  if (auto unpacked = unpack_bundle(part_file, action, installing); !unpacked) {
-    remove_quietly(installing);
-    return unpacked;
-  }
-  if (count_entries(installing) != std::optional<std::size_t>(kFramesPerAction)) {
-    remove_quietly(installing);
-    return util::fail(fmt::format("{} 动作必须包含 {} 张 PNG 帧", action, kFramesPerAction));
-  }
-  if (auto synced = util::sync_directory(installing); !synced) {
-    remove_quietly(installing);
-    return synced;
-  }
-
-  fs::create_directories(frames.parent_path(), error);
-  if (error)
-    return error_of(error);
-  fs::create_directories(hash_file.parent_path(), error);
-  if (error)
-    return error_of(error);
-  // The old hash goes first, for good: after a power cut during the swap the action then counts
-  // as not installed rather than as the old bundle with whichever frames survived.
-  if (fs::remove(hash_file, error); error)
-    return error_of(error);
-  if (auto synced = util::sync_directory(hash_file.parent_path()); !synced)
-    return synced;
-  if (auto swapped = swap_in(installing, frames, aside); !swapped)
-    return swapped;
-  for (const auto& folder : {frames.parent_path(), installing.parent_path()})
-    if (auto synced = util::sync_directory(folder); !synced)
-      return synced;
-
-  if (auto written = util::write_file_durably(hash_file, description.sha256); !written)
-    return written;
-  remove_quietly(part_file);
+  // Nothing unpacked stays behind, whatever stopped the install (a full disk, a bomb, a failed
+  // swap). The archive stays: it is checked, and the next attempt can start from it.
+  if (auto installed = install_frames(paths, action, description.sha256); !installed) {
+    remove_quietly(paths.installing);
+    return installed;
+  }
+  clear_leftovers(paths);
   return {};
 }
 
